The playback tests have no case for `gcCinematicInstance::StopRuns`, nor for a run that an event's statements start in the middle of `UpdateAll`. Both decide which runs keep playing, so a mistake there would go unnoticed. Please cover stopping by initiator and for any initiator, what happens to a chained successor, a chained replay and a restart from the ended statements, and a run started during a pass. The existing check of which runs survive a stop should also fail when an unexpected run is active or the order is wrong. Existing expectations must keep holding.

Two behaviours of the run list matter here. `StopRuns` picks runs by cinematic and initiator, and `UpdateAll` has to cope with a ring that changes while it is being walked. The test of statements that stop runs during an update exercises removal from the ring, but I want its counterpart as well, where a statement adds a run, and I want `StopRuns` pinned down directly.

Each of these cases ends with the same question: which runs are active now, and in what order? The present code answers it twice by hand. The survivors check walks from `s_pFirstActive` through `GetNextActive` for each of its three runs, and the save record test walks the same ring to fill a vector. Three more tests would mean more copies of a loop whose exit condition is easy to get wrong, because the ring returns to its head instead of ending in null.

The survivors check also has a weakness of its own. Its outer loop goes over the indices 0 to 2 and asks whether `runs[i]` is somewhere in the ring. It never asks what else is there. Since it collects the indices in loop order, it cannot notice a ring whose order has changed either.

A concrete input shows this. In the case named "itself", the expected survivors are 1 and 2. Suppose the ring held `runs[1]`, `runs[2]` and a stray fourth run. The present loop still collects {1, 2} and passes. If the ring held `runs[2]` before `runs[1]`, it would again collect {1, 2}.

So I give the fixture a static helper, `ActiveRuns`, that returns the playing runs in ring order, and I turn the survivors check around: it goes over the active runs and looks each one up among the three. A stray run is not found, so it gets index 3, and the first example yields {1, 2, 3} and fails. The swapped ring yields {2, 1} and fails too. For the four cases in the table the expected lists are already in start order, and removing runs from the ring should not reorder the rest, so the expectations stay as they are.

The lookup only compares pointers. That matters because some entries of `runs` refer to instances that have been deleted by then, and dereferencing them would be an error. The helper itself dereferences only what the ring links, just as both hand-written loops do.

The second repeated piece is filtering the log. A hook is attached through `Note`, which always records a text before the hook runs, so the tests with a "stop" or a "free" hook copy the log entry by entry to drop that text. I let `Take` accept an optional text to leave out. For the log r00, stop, r10, r20, the present loop builds r00, r10, r20, and `Take("stop")` returns the same three entries. Calls without an argument still get the whole log, because the filter runs only when a text is given.

I considered letting `Note` skip the record when a hook is given. That would change the test that stops a run again from the ended notification, which expects the entry "again" between the game's event and the cinematic's own. Leaving the choice to the reader of the log keeps that test intact. The filter needs `std::remove` and the lookup needs `std::find`, so the file has to include `<algorithm>`.

For the run started during a pass, I start two runs, "a" and "b", each with an event at 10, and let the first event of "a" start a third cinematic with an event at 0. `UpdateAll` promises that it goes oldest first and that runs started meanwhile are updated in the same pass. With a step of 10 the log should therefore be a0, OnCinematicStarted, b0, l0, and the new run's play time should be 10. Having "b" in between is deliberate, because it shows that the new run is placed last and not directly after the run that started it.

A second `UpdateAll(10)` should then log nothing, since the next event of each cinematic is at 5000. This catches a walk that visits the new run but leaves its event to be executed again.

The `StopRuns` selection test uses two runs of one cinematic for the first entity, one for the second entity, and a run of another cinematic for the first entity. Stopping for the first entity should leave the second entity's run and the other cinematic's run, in that order. With `anyInitiator` set, only the other cinematic's run remains. I pass the same initiator in both rounds, so the flag alone makes the difference. The entities are made once, outside the loop, so that the fixture's pool does not have to hold a pair per round.

The second `StopRuns` test covers what follows a stopped run. The function is documented to stop only the runs playing when the call begins, to drop a replay of the same cinematic chained behind one, and to let another successor or a restarted run play on. A chained "b" must continue in the same instance, so I assert on the ring before I touch the instance again. A chained "a" must leave nothing active. A restart from the ended statements must leave exactly the new run.

The restart hook could be dangerous in teardown if it ran again. Teardown goes through `StopAllRuns`, which stops without notification, and the test of a cinematic without events expects no OnEnded entry in that mode. The hook therefore stays silent once the test body has returned. I attach it last, so that the two parts before it do not trigger it.

I leave out any claim about the exact notifications `StopRuns` sends. The restart case already depends on the ended statements being run, which its documentation implies, and a full log comparison would tie the test to details that I would have to check in the implementation first. What these cases have to pin down is the set of runs that remain, their order, and the cinematic that a surviving instance plays.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -66,10 +67,14 @@
     event.GetStatements().Append(new tNote(&event, text, std::move(hook)));
 }
 
-std::vector<std::string> Take()
+// The log since the last call, without the entries that read except (the note of a test's own hook).
+std::vector<std::string> Take(const char* except = nullptr)
 {
     std::vector<std::string> log;
     log.swap(s_log);
+    if (except != nullptr) {
+        log.erase(std::remove(log.begin(), log.end(), except), log.end());
+    }
     return log;
 }
 
@@ -122,6 +127,19 @@
             cinematic->m_events[static_cast<int>(i)] = event;
         }
         Note(cinematic->m_onEnded, "OnEnded " + tag);
+    }
+    // The playing runs in the order of the active ring, oldest first.
+    static std::vector<gcCinematicInstance*> ActiveRuns()
+    {
+        std::vector<gcCinematicInstance*> runs;
+        for (gcCinematicInstance* r = gcCinematicInstance::s_pFirstActive; r != nullptr;) {
+            runs.push_back(r);
+            r = r->GetNextActive();
+            if (r == gcCinematicInstance::s_pFirstActive) {
+                break;
+            }
+        }
+        return runs;
     }
     // Updates by step until the run ends; the log of each update.
     std::vector<std::vector<std::string>> RunOut(gcCinematicInstance* instance, int step)
@@ -340,26 +358,12 @@
         });
         Take();
         gcCinematicInstance::UpdateAll(10);
-        Log events;
-        for (const std::string& entry : Take()) {
-            if (entry != "stop") {
-                events.push_back(entry);
-            }
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Take("stop"), c.events);
         EXPECT_EQ(results, std::vector<bool>(c.stops.size(), false));
+        // In ring order; a run that is none of the three counts as 3.
         std::vector<int> survivors;
-        for (int i = 0; i < 3; ++i) {
-            for (gcCinematicInstance* r = gcCinematicInstance::s_pFirstActive; r != nullptr;) {
-                if (r == runs[i]) {
-                    survivors.push_back(i);
-                    break;
-                }
-                r = r->GetNextActive();
-                if (r == gcCinematicInstance::s_pFirstActive) {
-                    break;
-                }
-            }
+        for (gcCinematicInstance* active : ActiveRuns()) {
+            survivors.push_back(static_cast<int>(std::find(runs, runs + 3, active) - runs));
         }
         EXPECT_EQ(survivors, c.survivors);
         // Statements that stop the run being updated: its own update reports it gone.
@@ -372,6 +376,23 @@
     Note(run->GetCinematic()->GetEvent(0)->m_event, "stop", [&] { run->Stop(true); });
     EXPECT_FALSE(run->Update(10));
     EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), 0u);
+}
+
+TEST_F(CinematicPlaybackTest, ARunThatStatementsStartDuringAPassIsUpdatedInThatPass)
+{
+    gcCinematic* late = Make("l", {0, 5000});
+    gcCinematicInstance* first = Start(Make("a", {10, 5000}));
+    gcCinematicInstance* second = Start(Make("b", {10, 5000}));
+    gcCinematicInstance* started = nullptr;
+    Note(first->GetCinematic()->GetEvent(0)->m_event, "start", [&] { started = Start(late); });
+    Take();
+    gcCinematicInstance::UpdateAll(10);
+    EXPECT_EQ(Take("start"), (Log{"a0", "OnCinematicStarted", "b0", "l0"})) << "the new run's turn comes last";
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(ActiveRuns(), (std::vector<gcCinematicInstance*>{first, second, started}));
+    EXPECT_EQ(static_cast<int>(started->m_playTime), 10);
+    gcCinematicInstance::UpdateAll(10);
+    EXPECT_TRUE(Take().empty()) << "the next events are at 5000";
 }
 
 // The game's end or ending statements free the cinematic (a restore whose load deletes the region it lives in): the
@@ -414,18 +435,66 @@
         });
         c.drive(run);
         EXPECT_TRUE(freed);
-        Log log;
-        for (const std::string& entry : Take()) {
-            if (entry != "free") {
-                log.push_back(entry);
-            }
-        }
-        EXPECT_EQ(log, c.log) << "no OnEnded of the freed cinematic";
+        EXPECT_EQ(Take("free"), c.log) << "no OnEnded of the freed cinematic";
         EXPECT_EQ(gcCinematicInstance::s_pFirstActive, nullptr);
         EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), 0u) << "the run is deleted once its code returned";
         event.GetStatements().DeleteExpressions();
         Note(event, c.event == gcGame::kEventCinematicEnded ? "OnCinematicEnded" : "OnCinematicEnding");
     }
+}
+
+TEST_F(CinematicPlaybackTest, StopRunsStopsTheRunsOfOneCinematicForOneInitiatorOrAny)
+{
+    gcEntity* first = MakeEntity();
+    gcEntity* second = MakeEntity();
+    gcCinematic* a = Make("a", {5000});
+    gcCinematic* b = Make("b", {5000});
+    for (bool anyInitiator : {false, true}) {
+        SCOPED_TRACE(anyInitiator);
+        Start(a, cHandle(first));
+        gcCinematicInstance* forSecond = Start(a, cHandle(second));
+        Start(a, cHandle(first));
+        gcCinematicInstance* ofOther = Start(b, cHandle(first));
+        gcCinematicInstance::StopRuns(a, cHandle(first), anyInitiator);
+        std::vector<gcCinematicInstance*> left;
+        if (!anyInitiator) {
+            left.push_back(forSecond);
+        }
+        left.push_back(ofOther);
+        EXPECT_EQ(ActiveRuns(), left);
+        StopAllRuns();
+    }
+}
+
+TEST_F(CinematicPlaybackTest, StopRunsDropsAReplayAndLetsOtherRunsThatFollowPlayOn)
+{
+    gcEntity* entity = MakeEntity();
+    const cHandle initiator(entity);
+    gcCinematic* a = Make("a", {5000});
+    gcCinematic* b = Make("b", {5000});
+
+    // Another cinematic chained behind the run goes on in the same instance.
+    gcCinematicInstance* run = Start(a, initiator);
+    run->m_chainedCinematic = cHandle(b);
+    gcCinematicInstance::StopRuns(a, initiator, false);
+    ASSERT_EQ(ActiveRuns(), std::vector<gcCinematicInstance*>{run});
+    EXPECT_EQ(run->GetCinematic(), b);
+    StopAllRuns();
+
+    // A replay of the stopped cinematic does not start.
+    run = Start(a, initiator);
+    run->m_chainedCinematic = cHandle(a);
+    run->m_chainedInitiator = initiator;
+    gcCinematicInstance::StopRuns(a, initiator, false);
+    EXPECT_TRUE(ActiveRuns().empty());
+
+    // A run that the ended statements start is not stopped by the same call.
+    Start(a, initiator);
+    gcCinematicInstance* again = nullptr;
+    Note(a->m_onEnded, "restart", [&] { again = Start(a, initiator); });
+    gcCinematicInstance::StopRuns(a, initiator, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ActiveRuns(), std::vector<gcCinematicInstance*>{again});
 }
 
 TEST_F(CinematicPlaybackTest, UpdatingAllocatesNothing)
@@ -617,14 +686,7 @@
     EXPECT_EQ(Take(), (Log{"OnCinematicStarted", "OnCinematicStarted"}));
     EXPECT_EQ(m_streamed->GetInstance(), runS);
 
-    std::vector<gcCinematicInstance*> runs;
-    for (gcCinematicInstance* r = gcCinematicInstance::s_pFirstActive; r != nullptr;) {
-        runs.push_back(r);
-        r = r->GetNextActive();
-        if (r == gcCinematicInstance::s_pFirstActive) {
-            break;
-        }
-    }
+    const std::vector<gcCinematicInstance*> runs = ActiveRuns();
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0], runS);
     for (const gcCinematicInstance* successor : {runs[1], runs[2]}) {
